The tickle dialog never says in words what its choices add up to. Read, Write, Connect and Close each appear under both Signal and Time-out, and the two disable options overlap, so it is easy to press OK on the wrong combination. Please show a plain sentence above the buttons that names the event and whether it is a signal or a time-out, the session, and any servers that will be disabled. It should follow the choices as they change and say so when no event is chosen. Screen readers should get the same sentence on the OK button.

The dialog copies the model into its widgets, and OK copies the widgets back. Between those two points the user sees a session number, two boxes titled "Signal" and "Time-out", and two check boxes. Nothing combines them into a statement. For a diagnostic that injects an event into a session and may bar servers, a wrong combination is worth catching before OK is pressed.

The labels make such a mistake easy. The object names show the overlap: there is a `readSignal` and a `readTimeout`, a `connectSignal` and a `connectTimeout`, and so on. Apart from the underlined access-key letter, the only visible difference between the two Read buttons is the title of the box around them. In the model, events 0 to 3 are signals and 4 to 8 are time-outs, so the kind can be derived from the event number with `IsTimeout`, and I do not need a second table.

I want one sentence, built by a small function that takes the four choices as plain values. `SummaryText` receives the number, the event and the two flags, and it touches no widget. A second helper, `EventPhrase`, turns an event into words such as "Read time-out". It passes the existing label through `PlainLabel`, because the label carries an access-key mark that has no place in a sentence. I prefer this to `EventLabel`, since I would have to check whether that text already contains the kind, and a doubled "signal" would look careless.

Take session 12 with the Read time-out and "Disable server" checked. Today the user sees only the separate controls in that state. With the new line the dialog also reads "Injects the Read time-out into session 12 and disables its server." If the user switches to the Read signal and clears the check box, the line becomes "Injects the Read signal into session 12."

Both disable options can be checked together, because nothing makes the two check boxes exclusive. All servers include the session's own, so the sentence then says only "and disables all servers". Greying out "Disable server" in that state would be another answer, but it would change how the controls behave. The request is to describe the choices, so both check boxes stay usable and both flags keep their own values.

The model can also arrive with an event that matches no button, and then no radio button is checked. The button group reports -1 as its checked id in that case. `SummaryText` must test for this before it indexes the label table, and it returns "No signal or time-out is chosen." I leave OK enabled there, because disabling it would be a new rule and not a description.

The sentence has to come from the widgets and not from the model. The model keeps its old values until `accept()` runs, so text built from it would be stale after the first click. Reading the spin box also means that the sentence names the number the user actually sees, even if the spin box has adjusted a number outside its range. For the event I read `checkedId()` from the group, which already holds the event number as each button's id and covers the buttons in both boxes.

The refresh is a lambda in the constructor, because the label and the group are local variables there and no other member function needs them. It is connected to the spin box, to each radio button and to both check boxes. The initial states are set before these connections exist, so I also call the lambda once directly. Without that call the label would stay empty until the first change. `valueChanged` has two overloads in Qt 5, so I select the `int` one explicitly, which also compiles with Qt 6.

Choosing another event toggles two radio buttons, the new one on and the previous one off, so the lambda runs twice. Qt updates the group's checked button before it emits either signal, so both runs compute the same text. The second run is redundant but costs next to nothing, and filtering on the `bool` argument would only add a condition to the code.

A `QLabel` does not take the keyboard focus here, so someone who moves through the dialog with Tab and a screen reader could miss it. I therefore set the same text as the accessible description of the OK button. Its accessible name stays the plain button label, and the description adds what pressing it will do. Because one lambda sets both texts, they cannot drift apart.

The layout needs some care because the sentence changes length. Without wrapping, the longer forms could force the dialog to become wider. With wrapping alone, the buttons could move down when a second line is needed. So I turn on word wrap and reserve a minimum height of two text lines, with the text aligned to the top. The label goes between the "Disable all servers" check box and the button row, where it is the last thing read before OK.

A test should open the dialog for a time-out and for the signal with the same label, and check that the two sentences differ in the kind. It should then change the number and toggle each check box, and compare the label with the accessible description of OK after each step. Further cases are both check boxes together, which must mention only all servers, and an unknown event, which must give the "No signal or time-out is chosen." text. Finally, changing the widgets and cancelling should leave the model untouched, since the lambda only reads widgets and sets text.

@@ -3,6 +3,9 @@
  * constructor copies the model into the widgets and accept() copies them back, so cancelling
  * leaves the model as it was. The event number links the parts: it indexes the label and name
  * tables, is the radio button's id in the group and is its position in `events`.
+ *
+ * A summary line above the buttons says in words what OK will do. It is built from the widgets, so
+ * it follows the choices while the model still has its old values.
  */
 #include "ui/TickleDialog.h"
 
@@ -32,6 +35,26 @@
     "readSignal",  "writeSignal",  "connectSignal",  "closeSignal", "readTimeout",
     "writeTimeout", "connectTimeout", "closeTimeout", "lookupTimeout"};
 
+// An event in words, such as "Read time-out". The label alone would not do, because Read, Write,
+// Connect and Close are each the label of a signal and of a time-out.
+QString EventPhrase(int event) {
+  return PlainLabel(kEventTexts[event]) + (SessionTickleModel::IsTimeout(event) ? " time-out" : " signal");
+}
+
+// The sentence of the summary line. `event` is the checked id of the button group, which is -1
+// while no button is checked.
+QString SummaryText(int number, int event, bool disableServer, bool disableAll) {
+  if (event < 0) return "No signal or time-out is chosen.";
+  QString text = QString("Injects the %1 into session %2").arg(EventPhrase(event)).arg(number);
+  // All servers include the session's own, so the wider option speaks for both.
+  if (disableAll)
+    text += " and disables all servers";
+  else if (disableServer)
+    text += " and disables its server";
+  text += ".";
+  return text;
+}
+
 }  // namespace
 
 TickleDialog::TickleDialog(SessionTickleModel& m, QWidget* parent)
@@ -52,7 +75,8 @@
   sessionLabel->setBuddy(session);
 
   // Qt makes radio buttons exclusive only among children of one parent. These are spread over two
-  // boxes, so the group is what makes them a single choice.
+  // boxes, so the group is what makes them a single choice. Its checked id is also the event that
+  // the summary line describes.
   auto* group = new QButtonGroup(this);
   auto* signalBox = new QGroupBox("Signal", this);
   auto* timeoutBox = new QGroupBox("Time-out", this);
@@ -75,6 +99,14 @@
   disableServer->setChecked(model.disableServer);
   disableAll->setChecked(model.disableAll);
 
+  // Wrapping keeps a long sentence from widening the dialog. The room for two lines keeps the
+  // buttons below in place when a sentence needs the second one.
+  auto* summary = new QLabel(this);
+  summary->setObjectName("summary");
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("ok");
   buttons->button(QDialogButtonBox::Cancel)->setObjectName("cancel");
@@ -82,6 +114,21 @@
   // QDialog::accept is virtual, so OK reaches the accept() below and not just the base class.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // The label does not take the focus, so screen readers get the sentence with the OK button too.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  auto updateSummary = [this, group, summary, ok] {
+    const QString text = SummaryText(session->value(), group->checkedId(), disableServer->isChecked(),
+                                     disableAll->isChecked());
+    summary->setText(text);
+    ok->setAccessibleDescription(text);
+  };
+  connect(session, qOverload<int>(&QSpinBox::valueChanged), this, updateSummary);
+  // A new choice toggles two buttons. The group has the new id by then, so both calls agree.
+  for (QRadioButton* radio : events) connect(radio, &QRadioButton::toggled, this, updateSummary);
+  for (QCheckBox* box : {disableServer, disableAll}) connect(box, &QCheckBox::toggled, this, updateSummary);
+  // The widgets got their first values before these connections, so the first text is set here.
+  updateSummary();
 
   auto* top = new QHBoxLayout;
   top->addWidget(sessionLabel);
@@ -95,6 +142,7 @@
   layout->addLayout(boxes);
   layout->addWidget(disableServer);
   layout->addWidget(disableAll);
+  layout->addWidget(summary);
   layout->addWidget(buttons);
   session->setFocus();
 }
